cutIntoTriangles leaves pieces unconnected along a bridge. The two sides of a bridge lie on the same line, but each has corners of its own in the outline. The pieces on either side therefore share no corner indices there, and the piece list gives -1 for a side that has walkable ground right behind it. Wherever two unmatched sides run between the same two points in opposite directions, each should name the other's piece as its neighbour. The pieces themselves, their corners and their order should stay as they are. Sides with nothing behind them should keep -1.

findTwins decides which half edges belong together, and it does so by corner index: it takes mCorner of an edge and of the edge after it, and stores the smaller and the larger index as the key. That is right for a diagonal, because both halves of a diagonal come from the same two corners of the outline. It cannot work for a bridge, where the outline visits each end twice and each visit is a corner with its own index.

A small example shows it. Take an outer square whose corners have indices 0 to 3, the repeated first corner as index 4, a square hole with indices 5 to 8, and the repeated hole corner as index 9. The bridge then consists of the side between 4 and 5 and the side between 9 and 0. Their keys are (4, 5) and (0, 9), so they never meet, and mTwin stays NONE on both. PieceList documents a neighbour of -1 as "none", which is wrong here because there is a piece directly across the side.

The positions carry the information that the indices lack. Suppose the bridge runs from (0, 0) to (2, 2) in cubes. On the grid of half cubes, its ends become the integer points (0, 0) and (4, 4). Both copies of an end have the same coordinates, so they give the same integers, and I can compare points exactly without any tolerance. Each of the two sides gets the lower point (0, 0) and the higher point (4, 4). One of them runs upwards in that order and the other downwards, so the two sides become twins and each can name the other's piece.

I keep the index comparison for diagonals and match by position only those sides that are still without a twin. A single comparison by position would look simpler, but it would give up the certain answer that the indices provide for diagonals. An outline that touches itself could then put a diagonal and an outline side into the same group. With two steps, a diagonal that already has its other half cannot lose it to a side that happens to lie in the same place.

The moment of the second step matters as well. If bridges had twins before merge runs, merge would treat them as diagonals and could join pieces across them. That might give fewer pieces, but the joined ring would take only one copy of each doubled corner, while a piece next to it could still use the other copy. Two neighbouring pieces would then disagree on the corner indices of an ordinary diagonal, and later code probably relies on those indices. I therefore run linkBridges after merge and before write, so the corners and the extent of each piece stay the same and only the neighbour entries differ.

Running after merge raises the question of edges that have been merged away, because their mNext is NONE and asking for their end would be an error. Such an edge was a diagonal and still has its mTwin, so the test for an existing twin skips it before its end is looked up. The sides that remain are still part of a ring, and their start and end points can be read safely.

Direction has to be part of the match. Two pieces that lie on opposite sides of a line traverse their common side in opposite directions, because all pieces run the same way round. Two sides with the same ends and the same direction would lie on the same side of the line, which means overlapping pieces, and linking those would be wrong. I therefore record for each side whether it runs from its lower to its higher point, and I link two sides only if these flags differ. The edge number breaks ties in the sort, so the result does not depend on the sorting algorithm.

A side with nothing behind it finds no partner. An outer side from (0, 0) to (4, 0), for example, has no second side with the same pair of points, so its mTwin remains NONE as before. Pieces that meet only in a corner are not linked either, because both end points have to agree. The match also needs whole sides: two sides that overlap only in part have different ends and stay unlinked, since a neighbour entry stands for the whole side.

The extra cost is one pass over the edges and one sort of the unmatched sides. That is small beside the clipping, whose cost the header gives as about quadratic in the corners, so that statement remains true. The temporary list uses mAllocator, like the key list in findTwins. The points need an order for sorting, and since Vec2 only offers equality, I add a small comparison by x and then by y next to the other point helpers.

A test should cut the square with the bridged hole and find the two pieces that own the bridge sides. Each of them should name the other, and the outer sides and the sides of the hole should still give -1. It should also check that neighbour entries are mutual in general, and that an outline without a bridge gives the same list as today. I still have to check whether a later step fills in missing neighbours by position itself; if it does, it should simply find these sides already linked.

@@ -6,6 +6,9 @@
 //
 // Corners of outlines lie on a grid of half cubes, so they are integers in that unit. Other input is put on a finer grid.
 //
+// A bridge is two sides of the outline between the same two points, each with corners of its own. So the pieces along it
+// share no corner indices, and are linked by position instead.
+//
 // Source of the merge: S. Hertel, K. Mehlhorn, "Fast Triangulation of Simple Polygons", FCT 1983.
 
 #include "korv/navmesh/trianglerescue.h"
@@ -26,6 +29,12 @@
 int64 orientation(const Point& a, const Point& b, const Point& c)
 {
     return cross(b - a, c - a);
+}
+
+/// An order of points for sorting: by x, then by y.
+bool isBefore(const Point& a, const Point& b)
+{
+    return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
 }
 
 bool isOnHalfCubes(const Vector<Vec2<float>>& polygon)
@@ -178,6 +187,46 @@
         {
             if (staysConvex(edge) && staysConvex(at(edge).mTwin))
                 unlink(edge);
+        }
+    }
+
+    /// Makes twins of sides that lie on each other in opposite directions, as the two sides of a bridge do.
+    /// Comes after merge(): a piece merged across a bridge would mix the two copies of the bridge's corners.
+    void linkBridges()
+    {
+        struct Side
+        {
+            Point mLow;
+            Point mHigh;
+            int32 mEdge;
+            bool mRising; // runs from mLow to mHigh
+        };
+        Vector<Side> sides(mAllocator);
+        for (int32 edge = 0; edge < count(); ++edge)
+        {
+            if (at(edge).mTwin != NONE) // a diagonal, perhaps merged away
+                continue;
+            const Point& from = start(edge);
+            const Point& to = end(edge);
+            const bool rising = isBefore(from, to);
+            sides.push_back({rising ? from : to, rising ? to : from, edge, rising});
+        }
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            if (a.mLow != b.mLow)
+                return isBefore(a.mLow, b.mLow);
+            if (a.mHigh != b.mHigh)
+                return isBefore(a.mHigh, b.mHigh);
+            return a.mEdge < b.mEdge;
+        });
+        for (size_t i = 0; i + 1 < sides.size(); ++i)
+        {
+            const Side& side = sides[i];
+            const Side& other = sides[i + 1];
+            if (side.mLow != other.mLow || side.mHigh != other.mHigh || side.mRising == other.mRising)
+                continue;
+            at(side.mEdge).mTwin = other.mEdge;
+            at(other.mEdge).mTwin = side.mEdge;
+            ++i;
         }
     }
 
@@ -217,7 +266,7 @@
         int32 mCorner; // where it starts
         int32 mNext;   // NONE once it is merged away
         int32 mPrevious;
-        int32 mTwin;
+        int32 mTwin; // the half edge on the other side, NONE where there is none
         int32 mPiece;
     };
 
@@ -243,6 +292,7 @@
         Vector<Key> keys(mAllocator);
         for (int32 edge = 0; edge < count(); ++edge)
         {
+            // Both halves of a diagonal have the same two corners; the sides of a bridge do not, see linkBridges().
             const int32 a = at(edge).mCorner;
             const int32 b = at(at(edge).mNext).mCorner;
             keys.push_back({std::min(a, b), std::max(a, b), edge});
@@ -297,6 +347,7 @@
     clipper.clip(triangles);
     PieceMerger merger(triangles, clipper.getPoints(), allocator);
     merger.merge();
+    merger.linkBridges();
     merger.write(pieces);
 }
 } // namespace KORV::NavMesh
